A receipt printer's settings come from an ini file that people and other programs can edit, and some unusable values go straight through to the printer. A Velocidade that is not a number is returned as the baud rate, and a negative QtdeLinhasAvancar or QtdeVias is returned as a line feed or copy count. Each of these should read as the default already used when the setting is absent: 9600, 5 and 1. A Velocidade of zero or less should also read as 9600. Zero lines and zero copies must keep reading as zero, and reading must not change the file.

The three getters GetVelocidade, GetQtdeLinhasAvancar and GetQtdeVias each pass a default to the owner and return whatever comes back. That default covers a setting that is absent. For the two integers it also covers text that is no integer, because the ini reader gives the default in that case. A value that can be read but makes no sense for a printer is not checked in any of the three.

Velocidade is the weakest of them. It is read with ReadStringDef because the baud rate is kept as text all the way to the device bundle, so it misses even the check that an integer setting gets from the ini reader. With Velocidade=abc in the file, GetVelocidade returns "abc" today, and the serial device is configured with it. With the check in place the same file gives "9600". Velocidade=0 and Velocidade=-9600 change in the same way, while Velocidade=115200 still returns "115200".

The two counts have a simpler gap. QtdeVias=-2 returns -2 at present, and QtdeLinhasAvancar=-3 returns -3. I have not checked what the printing code does with such numbers. Probably a copy loop prints nothing, and a feed command built from a negative number could do something quite different from what was meant. After the change these inputs give 1 and 5, the same values that absent keys give.

Zero needs separate treatment for the two kinds of setting. A baud rate of zero cannot drive a serial port, so it falls back to 9600. Zero lines of feed is a reasonable choice for a printer whose cutter needs no extra paper, and zero copies is a value that the receipt tests store on purpose. Both counts therefore fall back only when they are below zero, and I say so in the comment on the shared check, so that nobody later tightens it to one or more.

I put the checks in the getters and not in MakeDeviceConfig. The thermal receipt printing for service orders builds its own configuration from GetVelocidade and GetQtdeLinhasAvancar, so a check inside MakeDeviceConfig would not reach it. The printer settings dialog also reads GetQtdeVias directly. Checking in the setters would not be enough either, because the file can be changed by hand or by another program without passing through them. The setters therefore stay as they are and store what they are given.

For the baud rate I considered reading it with ReadIntegerDef and turning the number back into text. That would also accept the hexadecimal forms that the ini reader allows, and it would rewrite the text on its way to the driver. I prefer to keep ReadStringDef, test the text with QString::toInt, which reads decimal here, and return the original text when it passes. I do not restrict the value to a list of standard rates, since a device may support a rate that such a list omits.

There are visible effects beyond printing. A caller that shows these settings sees the default in place of the bad value, and if the dialog saves what it shows, the default probably ends up in the file. That seems right, because the screen then agrees with what the printer receives. A blank Velocidade now reads as "9600" too, since empty text is not a number. The comment above MakeDeviceConfig speaks of raw settings being added to the bundle, which would be misleading once the getters replace some values, so I reword it.

A test should write each bad value and read it back through the getter: "abc", an empty text, "0" and "-9600" for Velocidade, and -1 for each count. It should also pin down that 0 survives for QtdeLinhasAvancar and QtdeVias, and that "115200" comes back unchanged. One more check on a class that offers ToDeviceConfig is worthwhile, expecting "9600" under device.serial.baud when the stored rate is unusable. Finally, the stored text should still be the bad one after a read, because the getters only choose what to return.

@@ -16,6 +16,31 @@
 // Has to stay equal to the number for which PrintingDeviceTypeName answers FILE.
 constexpr int kTipoArquivo = 2;  // Tipo_Comunicacao of a receipt printer that writes into a file
 
+constexpr int kLinhasAvancarPadrao = 5;  // QtdeLinhasAvancar when absent or negative
+constexpr int kViasPadrao = 1;           // QtdeVias when absent or negative
+
+// The baud rate when Velocidade is absent or unusable.
+QString VelocidadePadrao()
+{
+    return QStringLiteral("9600");
+}
+
+// A usable baud rate is a decimal whole number above zero. It is not compared with a list of
+// standard rates, because a device may support others.
+bool VelocidadeValida(const QString& velocidade)
+{
+    bool ok = false;
+    const int baud = velocidade.toInt(&ok);
+    return ok && baud > 0;
+}
+
+// For counts of lines or copies. Only a negative count is replaced: zero is a valid choice and
+// stays zero.
+int ContagemOuPadrao(int value, int defaultValue)
+{
+    return value < 0 ? defaultValue : value;
+}
+
 } // namespace
 
 // Only stores the reference and the section. TLocalConfig builds these objects inside its own
@@ -58,8 +83,11 @@
 
 QString TImpressoraBobinaConfig::GetVelocidade() const
 {
-    // The baud rate is kept as text, from the file through to the device bundle.
-    return owner_.ReadStringDef(Name(QStringLiteral("Velocidade")), QStringLiteral("9600"));
+    // The baud rate is kept as text, from the file through to the device bundle. Being text, it
+    // gets no number check from the ini file, so it is checked here and returned as written.
+    const QString velocidade =
+        owner_.ReadStringDef(Name(QStringLiteral("Velocidade")), VelocidadePadrao());
+    return VelocidadeValida(velocidade) ? velocidade : VelocidadePadrao();
 }
 
 void TImpressoraBobinaConfig::SetVelocidade(const QString& value)
@@ -112,7 +140,9 @@
 
 int TImpressoraBobinaConfig::GetQtdeLinhasAvancar() const
 {
-    return owner_.ReadIntegerDef(Name(QStringLiteral("QtdeLinhasAvancar")), 5);
+    const int linhas =
+        owner_.ReadIntegerDef(Name(QStringLiteral("QtdeLinhasAvancar")), kLinhasAvancarPadrao);
+    return ContagemOuPadrao(linhas, kLinhasAvancarPadrao);
 }
 
 void TImpressoraBobinaConfig::SetQtdeLinhasAvancar(int value)
@@ -122,7 +152,8 @@
 
 int TImpressoraBobinaConfig::GetQtdeVias() const
 {
-    return owner_.ReadIntegerDef(Name(QStringLiteral("QtdeVias")), 1);
+    const int vias = owner_.ReadIntegerDef(Name(QStringLiteral("QtdeVias")), kViasPadrao);
+    return ContagemOuPadrao(vias, kViasPadrao);
 }
 
 void TImpressoraBobinaConfig::SetQtdeVias(int value)
@@ -131,8 +162,9 @@
 }
 
 // Takes a snapshot: the bundle holds the values as they are at this call, and later writes to the
-// settings do not reach it. Numbers are translated into the driver's names first, then the raw
-// settings are added under their section.
+// settings do not reach it. Numbers are translated into the driver's names first, then the
+// settings are added under their section as the getters return them, with defaults in place of
+// absent or unusable values.
 IConfigurationPtr TImpressoraBobinaConfig::MakeDeviceConfig() const
 {
     // These five are read once and used twice, so the driver's entries and the section's entries
